The drag checks for the selection box lean on a few handles, mainly the max-max corner and the right edge. Two rotation handles are missing from the position table, and the Shift check on corner scaling would pass even if nothing were scaled. A swapped axis or a wrong sign on another handle could therefore go unnoticed. Please cover every corner, edge and rotation handle with a drag whose result is checked, including Alt for corners and rotation and Shift for edges. Complete the cases for drags onto the fixed point and for mirroring as well.

The arithmetic under test is symmetrical: four corners, four edges and four rotation handles should behave alike, apart from which point stays fixed and which way is outward. The present checks use that symmetry as an assumption instead of testing it. The corner scaling test starts from kGxHandleCornerMaxMax, where the fixed corner is the origin and both offsets are positive. That is the handle on which a sign mistake or a forgotten subtraction of the fixed point is least likely to show.

The position table has the same gap in a smaller form. It has rows for kGxHandleRotateMinMin and kGxHandleRotateMaxMax, where both coordinates move outward in the same direction. The other two rotation handles move outward with opposite signs, and they have no row. With an offset of 1.0 on the 20 by 10 box, kGxHandleRotateMaxMin belongs at (21, -1) with its opposite corner at (0, 10), and kGxHandleRotateMinMax belongs at (-1, 11) with its opposite corner at (20, 0).

The Shift check on corner scaling is also weak. It sends the centre of the box through the matrix and expects the centre back. Any scaling about the centre passes, whatever its factor, and so does the identity matrix. The check establishes the fixed point but not that the drag has any effect.

The cursor in that check is still (40, 12), so the missing expectation can be worked out. Seen from the centre (10, 5), the cursor is at (30, 7) and the handle at (10, 5). The aspect rule, as the corner test already applies it to the plain drag, keeps the smaller offset and derives the larger one from the 2 to 1 shape. The factor is therefore 7 / 5 = 1.4 on both axes. The box then has to run from (-4, -2) to (24, 12). Today an unchanged box from (0, 0) to (20, 10) would satisfy the check; with the box compared as well, it fails.

For a scaling, I want to compare the whole box and not one point. Two opposite corners determine a matrix that only scales and translates along the axes, so a small helper that maps kBox.min and kBox.max is sufficient. It also lets the tables state the expected result as a box, which is easy to verify on paper. The alternative is to compare against ScalingMatrix2D exactly, as the degenerate-box test does. I prefer the tolerance here, because a factor such as 1.2 is not exact in binary and the last digit depends on the order of operations.

For the corners, I repeat the same drag from each side: the cursor lies 40 across and 12 up or down from the fixed corner. On the max-min corner, for example, the fixed point is (0, 10) and the cursor is (40, -2). With the aspect kept, the factor is 1.2 and the box becomes (0, -2) to (24, 10). With Alt, each axis scales by itself, by 2 and 1.2, and the box becomes (0, -2) to (40, 10). If the code measured from the origin instead of the fixed corner, the max-max row would still pass and this one would not.

The edges need their own table, because each of them scales along one axis only. I place the cursor off the handle in the other direction as well, for instance (30, 9) for the right edge, whose handle is at (20, 5). The extra 4 in y must have no effect. The flat box in the degenerate-box test has a cursor off its edge too, but there the height is zero, so it says little about an ordinary box.

Shift on an edge moves the fixed point to the centre, and gxDragInput documents this for scaling in general. Dragging the left edge to x = -10 gives 30 / 20 = 1.5 about the right edge, and the box becomes (-10, 0) to (20, 10). With Shift, the same cursor is 20 from the centre, where the handle was 10 away. The factor is 2 and the box becomes (-10, 0) to (30, 10). The dragged edge lands on the cursor in both cases, and only the opposite edge tells the two apart, which is another reason to compare both ends of the box.

Rotation can use a loop over the four codes, since gxHandleCode numbers them consecutively and IsRotateHandle already relies on that range. I turn each handle's own arm from the centre by 90 degrees, so the expected image is the same for all of them: (20, 5) goes to (10, 15) anticlockwise and to (10, -5) clockwise. Checking both directions matters, because a lost sign would otherwise be caught in one direction only.

With Alt, I check for each rotation handle that the opposite corner stays in place. I do not fix the angle of an Alt rotation. The header names the centre of that rotation but does not say from which point the angle is measured. It is probably the same corner, but a test should not turn that guess into a requirement.

The refusal table currently has the max-max and min-min corners and the right and top edges. I add the remaining two corners and two edges, each dragged exactly onto its fixed point. The new rows go before the row with 1e-7, because the comment above the table describes that one as the last row and should stay correct. The Alt setting in the loop depends on kGxHandleCornerMinMin, so the new rows all go through the default path, as the comment in the loop says.

The mirror check asks only whether a right-edge drag to (-20, 5) is valid. A drag that ignored the sign and returned a factor of +1 would pass it. I keep that case and extend it to the four edges by reflecting the handle through its fixed point, and I also require the handle to land on the reflected position. For the right edge that is the same cursor as before, (-20, 5), so nothing already checked is lost.

Failures inside loops have to identify the handle. ExpectNear takes only a text, and that text is the same for each pass through the loop. SCOPED_TRACE with the handle code solves this without changing the helper's signature or building strings. Googletest is already in use here, so no new include is needed.

I considered running every handle through one large parameterised test instead. Corners, edges and rotations respond to different modifier keys, so such a test would need branches for each family and would start to repeat the logic it is meant to verify. Separate tests with plain tables keep the expected numbers visible. The existing checks stay in force, and the new expectations follow from the header's description of the fixed points and modifiers together with the factors that the corner test already establishes.

@@ -23,6 +23,13 @@
 void ExpectNear(const gePoint2& a, const gePoint2& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// Checks where kBox ends up. Two opposite corners are enough for a scaling, which keeps the sides
+// parallel to the axes.
+void ExpectBoxBecomes(const gxDragTransform& t, const geBox2& box, const char* what) {
+    ExpectNear(Apply(t, kBox.min), box.min, what);
+    ExpectNear(Apply(t, kBox.max), box.max, what);
 }
 
 gxDragInput Drag(int handle, const gePoint2& cursor) {
@@ -50,6 +57,7 @@
         {kGxHandleEdgeLeft, {0, 5}, {20, 5}},        {kGxHandleEdgeRight, {20, 5}, {0, 5}},
         {kGxHandleEdgeTop, {10, 10}, {10, 0}},       {kGxHandleEdgeBottom, {10, 0}, {10, 10}},
         {kGxHandleRotateMinMin, {-1, -1}, {20, 10}}, {kGxHandleRotateMaxMax, {21, 11}, {0, 0}},
+        {kGxHandleRotateMaxMin, {21, -1}, {0, 10}},  {kGxHandleRotateMinMax, {-1, 11}, {20, 0}},
         {kGxHandleCentre, {10, 5}, {10, 5}},
     };
     for (const Case& c : cases) {
@@ -97,6 +105,28 @@
     ExpectNear(Apply(t, {0.0, 0.0}), {0.0, 0.0}, "Alt keeps the opposite corner");
 }
 
+// Each handle gets the same quarter turn, so the expected image does not depend on the handle. An
+// arm (x, y) turned by 90 degrees is (-y, x) anticlockwise and (y, -x) clockwise.
+TEST(gxTransformHandles, EveryRotateHandleTurnsWithTheCursor) {
+    for (int handle = kGxHandleRotateMinMin; handle <= kGxHandleRotateMinMax; ++handle) {
+        SCOPED_TRACE(handle);
+        gxDragInput in = Drag(handle, kBox.Centre());
+        const geVector2 arm = in.anchor - kBox.Centre();
+        in.cursor = kBox.Centre() + geVector2(-arm.y, arm.x);
+        gxDragTransform t = gxTransformHandles::ComputeDragTransform(in);
+        ASSERT_TRUE(t.valid);
+        EXPECT_EQ(t.undoTextId, kGxUndoRotate);
+        ExpectNear(Apply(t, {20.0, 5.0}), {10.0, 15.0}, "anticlockwise");
+        in.cursor = kBox.Centre() + geVector2(arm.y, -arm.x);
+        t = gxTransformHandles::ComputeDragTransform(in);
+        ExpectNear(Apply(t, {20.0, 5.0}), {10.0, -5.0}, "clockwise");
+        in.alt = true;
+        t = gxTransformHandles::ComputeDragTransform(in);
+        const gePoint2 opposite = gxTransformHandles::GetHandleAnchor(handle, kBox);
+        ExpectNear(Apply(t, opposite), opposite, "Alt keeps the opposite corner");
+    }
+}
+
 TEST(gxTransformHandles, CornerScalingKeepsAspectUnlessAlt) {
     gxDragInput in = Drag(kGxHandleCornerMaxMax, {40.0, 12.0});
     gxDragTransform t = gxTransformHandles::ComputeDragTransform(in);
@@ -112,6 +142,60 @@
     in.shift = true;
     t = gxTransformHandles::ComputeDragTransform(in);
     ExpectNear(Apply(t, kBox.Centre()), kBox.Centre(), "Shift scales about the centre");
+    // From the centre the cursor is at (30, 7) and the handle at (10, 5), so the scale is
+    // 7 / 5 = 1.4 both ways.
+    ExpectBoxBecomes(t, {{-4.0, -2.0}, {24.0, 12.0}}, "Shift moves both corners");
+}
+
+// The cursor is always 40 across and 12 up or down from the fixed corner. That is a scale of 1.2
+// with the aspect kept, and of 2 in x and 1.2 in y with Alt.
+TEST(gxTransformHandles, EveryCornerScalesAboutItsOppositeCorner) {
+    struct Case {
+        int handle;
+        gePoint2 cursor;
+        geBox2 aspectKept, free;
+    } cases[] = {
+        {kGxHandleCornerMinMin, {-20.0, -2.0}, {{-4.0, -2.0}, {20.0, 10.0}}, {{-20.0, -2.0}, {20.0, 10.0}}},
+        {kGxHandleCornerMaxMin, {40.0, -2.0}, {{0.0, -2.0}, {24.0, 10.0}}, {{0.0, -2.0}, {40.0, 10.0}}},
+        {kGxHandleCornerMaxMax, {40.0, 12.0}, {{0.0, 0.0}, {24.0, 12.0}}, {{0.0, 0.0}, {40.0, 12.0}}},
+        {kGxHandleCornerMinMax, {-20.0, 12.0}, {{-4.0, 0.0}, {20.0, 12.0}}, {{-20.0, 0.0}, {20.0, 12.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        gxDragInput in = Drag(c.handle, c.cursor);
+        gxDragTransform t = gxTransformHandles::ComputeDragTransform(in);
+        ASSERT_TRUE(t.valid);
+        ExpectBoxBecomes(t, c.aspectKept, "aspect kept");
+        in.alt = true;
+        t = gxTransformHandles::ComputeDragTransform(in);
+        ExpectBoxBecomes(t, c.free, "Alt scales freely");
+    }
+}
+
+// The cursor is off the handle along the edge too, which must have no effect. Shift moves the
+// opposite edge outwards by as much as the dragged one.
+TEST(gxTransformHandles, EveryEdgeScalesOneAxisAndWithShiftAboutTheCentre) {
+    struct Case {
+        int handle;
+        gePoint2 cursor;
+        geBox2 plain, shifted;
+    } cases[] = {
+        {kGxHandleEdgeLeft, {-10.0, 9.0}, {{-10.0, 0.0}, {20.0, 10.0}}, {{-10.0, 0.0}, {30.0, 10.0}}},
+        {kGxHandleEdgeRight, {30.0, 9.0}, {{0.0, 0.0}, {30.0, 10.0}}, {{-10.0, 0.0}, {30.0, 10.0}}},
+        {kGxHandleEdgeTop, {13.0, 15.0}, {{0.0, 0.0}, {20.0, 15.0}}, {{0.0, -5.0}, {20.0, 15.0}}},
+        {kGxHandleEdgeBottom, {13.0, -5.0}, {{0.0, -5.0}, {20.0, 10.0}}, {{0.0, -5.0}, {20.0, 15.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        gxDragInput in = Drag(c.handle, c.cursor);
+        gxDragTransform t = gxTransformHandles::ComputeDragTransform(in);
+        ASSERT_TRUE(t.valid);
+        EXPECT_EQ(t.undoTextId, kGxUndoSize);
+        ExpectBoxBecomes(t, c.plain, "about the opposite edge");
+        in.shift = true;
+        t = gxTransformHandles::ComputeDragTransform(in);
+        ExpectBoxBecomes(t, c.shifted, "Shift scales about the centre");
+    }
 }
 
 TEST(gxTransformHandles, DegenerateBoxesNeverDivideByZero) {
@@ -154,7 +238,11 @@
     } cases[] = {
         {"corner onto the opposite corner", kGxHandleCornerMaxMax, {0.0, 0.0}},
         {"free corner onto the opposite corner", kGxHandleCornerMinMin, {20.0, 10.0}},
+        {"max-min corner onto the opposite corner", kGxHandleCornerMaxMin, {0.0, 10.0}},
+        {"min-max corner onto the opposite corner", kGxHandleCornerMinMax, {20.0, 0.0}},
         {"edge onto the opposite edge", kGxHandleEdgeRight, {0.0, 7.0}},
+        {"left edge onto the right edge", kGxHandleEdgeLeft, {20.0, 7.0}},
+        {"bottom edge onto the top edge", kGxHandleEdgeBottom, {3.0, 10.0}},
         {"edge just short of the opposite edge", kGxHandleEdgeTop, {3.0, 1e-7}},
     };
     for (const Case& c : cases) {
@@ -165,8 +253,17 @@
         const gxDragTransform t = gxTransformHandles::ComputeDragTransform(in);
         EXPECT_FALSE(t.valid) << c.name;
     }
-    // A mirror through the fixed point is still a valid scale.
-    EXPECT_TRUE(gxTransformHandles::ComputeDragTransform(Drag(kGxHandleEdgeRight, {-20.0, 5.0})).valid);
+    // A mirror through the fixed point is still a valid scale, and the handle follows the cursor
+    // to the other side. The right edge, for example, goes from x = 20 to -20.
+    for (int handle = kGxHandleEdgeLeft; handle <= kGxHandleEdgeBottom; ++handle) {
+        SCOPED_TRACE(handle);
+        const gePoint2 start = gxTransformHandles::HandlePosition(handle, kBox, 1.0);
+        const gePoint2 fixed = gxTransformHandles::GetHandleAnchor(handle, kBox);
+        const gePoint2 mirrored = fixed + (fixed - start);
+        const gxDragTransform t = gxTransformHandles::ComputeDragTransform(Drag(handle, mirrored));
+        EXPECT_TRUE(t.valid);
+        ExpectNear(Apply(t, start), mirrored, "mirrored handle");
+    }
 }
 
 // The larger component is chosen by magnitude, so (2, -5) keeps -5. A tie such as (3, 3) drops x.
